The canvas tests only ever drop files with no key held. Dropping with Ctrl held is a separate documented gesture: a picture should then go on the card as an object instead of replacing the background. Nothing in these drop tests would notice if that stopped working.

Please cover it. A picture dropped with Ctrl should end up on top of an existing text, selected, as one undo step, with the background untouched. A design file dropped with Ctrl should still be handed on to be opened. The plain picture drop should also be shown to add no object.

The drop helper builds a QDragEnterEvent and a QDropEvent, and both are constructed with Qt::NoModifier written into the call. A test that goes through this helper therefore cannot say that a key is held. The drop test that uses it exercises one gesture only, the plain drop, for a picture and then for a design file.

The program does distinguish a second gesture. CardCanvas emits filesDropped with an asObjects flag, which its header describes as Ctrl being held so that pictures go on the card as objects, and DesignerWindow::openDroppedFiles takes the same flag with a default of false. If the canvas stopped passing that flag on, a picture dropped with Ctrl would presumably overwrite the user's background, and the present drop test would still pass.

The smallest way to express the gesture is to let the helper take the keyboard modifiers, defaulting to Qt::NoModifier. The two existing calls in the plain-drop test keep their form and send exactly the events they send today. The new tests pass Qt::ControlModifier as a third argument.

I considered calling openDroppedFiles directly with asObjects set to true, since it is public. That would skip the part most likely to break, which is the canvas reading the modifier from the event and turning it into the flag. These tests are about driving the canvas with synthetic events, so the modifier belongs on the event. I put it on the drag-enter event as well as on the drop, because a user who holds Ctrl normally holds it while entering too, and the helper's assertion then also shows that a Ctrl drag is accepted.

Take a 300 by 200 JPEG. Under the present lines the helper can only send it with Qt::NoModifier, and the test expects backgroundImage to become 300 by 200 with "Set Background Image" as the undo text. With the new argument, the same file dropped with Ctrl on a card whose background is 1312 by 1000 must leave backgroundImage at 1312 by 1000, and drawingOrder() must go from the text alone to the text followed by the picture at index 0.

I check the order through drawingOrder() instead of counting pictures. It lists every object once, bottom first, so a single comparison covers the kind, the index, the number of objects and the place on top. The text object is added first for that reason: on an empty card, being topmost would mean nothing. The card also gets a background before the drop, so that the test can tell an untouched background from one that was never set.

The place and size the program picks for the new object are its own decision, and I do not want to fix them in a test that is about the gesture. I only require that the rectangle has a positive height and is wider than it is high, as a 300 by 200 picture should be. An exact size would probably fail as soon as somebody changed how a large picture is fitted to the card.

Undo matters here because a drop is a single action for the user. I take the undo stack's count after the text is added and expect exactly one more step after the drop. One undo must then leave the text alone on the card, and one redo must bring the picture back on top. The new object should also be the current one, so that the user can go on to move it; I compare selection().current() with the picture's ObjectRef. I expect this to hold because the window appears to select whatever object is added, but it is the kind of inference the test is there to pin down.

A design file needs its own case. The flag concerns pictures, and openDroppedFiles documents that any other file is opened as a design. A careless implementation could try to read every Ctrl-dropped file as a picture and report an error. The second test saves a design with one text, drops it with Ctrl, and expects the same single "Open" call that the plain drop produces, no object in the receiving window and no error message.

The plain-drop test gains one check as well: after the picture has become the background, drawingOrder() must be empty. Without it, an implementation that set the background and also added an object would pass. Together with the Ctrl test, this separates the two gestures in both directions.

Two tests now need a JPEG on disk, so the code that makes it moves into a small helper that returns the file's path, or an empty string when the file could not be written. The plain-drop test currently stops with ASSERT_TRUE if the save fails. A helper that returns a value cannot use a fatal assertion, so each caller asserts that the path is not empty, which stops the test at the same point as before. The picture keeps its size, colour, format and file name.

The new tests name ObjectKind directly, so I include its header instead of relying on ObjectSelection.h to bring it in. The expected orders are held in named QList constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. Nothing in the program itself has to change: the gesture already exists, and what is missing is a test that holds it in place.

@@ -9,6 +9,7 @@
 #include "UiTestSupport.h"
 
 #include "core/DesignFile.h"
+#include "core/objects/ObjectKind.h"
 #include "ui/ApplicationCommands.h"
 #include "ui/ObjectSelection.h"
 
@@ -418,18 +419,29 @@
 
 namespace {
 
-// Simulates dropping one local file on the canvas at 100, 100: a drag-enter that must be accepted,
-// then the drop itself.
-void drop(QWidget *canvas, const QString &file)
+// Writes a plain 300 x 200 picture into dir and returns its path, empty when it could not be
+// written. It is a real JPEG on disk, so a drop goes through loading a picture file rather than an
+// in-memory image.
+QString savePhoto(const QTemporaryDir &dir)
+{
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    const QString path = dir.filePath("photo.jpg");
+    return photo.save(path, "JPEG") ? path : QString();
+}
+
+// Simulates dropping one local file on the canvas at 100, 100 with the keys of modifiers held: a
+// drag-enter that must be accepted, then the drop itself.
+void drop(QWidget *canvas, const QString &file, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(canvas, &enter);
     // An ASSERT here returns from this helper only; the calling test goes on and reports its own
     // expectations.
     ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(canvas, &dropped);
 }
 
@@ -441,15 +453,13 @@
     DesignerWindow *window = makeWindow();
     QWidget *canvas = control<QWidget>(window, "Canvas1");
 
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    const QString picture = dir.filePath("photo.jpg");
-    // A real JPEG on disk, so the drop goes through loading a picture file rather than an
-    // in-memory image.
-    ASSERT_TRUE(photo.save(picture, "JPEG"));
+    const QString picture = savePhoto(dir);
+    ASSERT_FALSE(picture.isEmpty());
     drop(canvas, picture);
     EXPECT_EQ(window->design().backgroundImage.size(), QSize(300, 200));
     EXPECT_EQ(window->document().undoStack()->undoText(), "Set Background Image");
+    // Without Ctrl the picture is the background only, not an object as well.
+    EXPECT_TRUE(window->design().drawingOrder().isEmpty());
 
     CardDesign design;
     design.addTextObject();
@@ -465,3 +475,54 @@
     EXPECT_EQ(window->design().backgroundImage.size(), QSize(300, 200));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
+
+// With Ctrl held a dropped picture goes on the card as an object, on top of
+// the others and selected, in one undo step; the background stays.
+TEST_F(CanvasMouseTest, PictureDroppedWithCtrlBecomesTheTopmostObject)
+{
+    QTemporaryDir dir;
+    DesignerWindow *window = makeWindow();
+    QWidget *canvas = control<QWidget>(window, "Canvas1");
+    setBackgroundAndPaint(window, {1312, 1000});
+    window->editAddTextObject();
+    const QString picture = savePhoto(dir);
+    ASSERT_FALSE(picture.isEmpty());
+    const CardDesign &design = window->design();
+    const ObjectRef added{ObjectKind::Picture, 0};
+    // Stacking orders, bottom first.
+    const QList<ObjectRef> textOnly{ObjectRef::text(0)};
+    const QList<ObjectRef> pictureOnTop{ObjectRef::text(0), added};
+    const int steps = window->document().undoStack()->count();
+
+    drop(canvas, picture, Qt::ControlModifier);
+    ASSERT_EQ(design.drawingOrder(), pictureOnTop);
+    EXPECT_EQ(window->selection().current(), added);
+    EXPECT_EQ(design.backgroundImage.size(), QSize(1312, 1000));
+    // Where it lies is the program's choice, but a 300 x 200 picture stays wider than high.
+    const CardRect rect = window->document().objectProperty(added, ObjectProperty::Rect).value<CardRect>();
+    EXPECT_GT(rect.height, 0);
+    EXPECT_GT(rect.width, rect.height);
+
+    EXPECT_EQ(window->document().undoStack()->count(), steps + 1);
+    window->document().undo();
+    EXPECT_EQ(design.drawingOrder(), textOnly);
+    window->document().redo();
+    EXPECT_EQ(design.drawingOrder(), pictureOnTop);
+    EXPECT_TRUE(application.calls.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+// Ctrl matters to pictures only: a design is opened as without it.
+TEST_F(CanvasMouseTest, DesignDroppedWithCtrlStillOpens)
+{
+    QTemporaryDir dir;
+    DesignerWindow *window = makeWindow();
+    CardDesign design;
+    design.addTextObject();
+    const QString designFile = dir.filePath("card");
+    ASSERT_TRUE(SaveDataFile(designFile, design, "1").isOk());
+    drop(control<QWidget>(window, "Canvas1"), designFile, Qt::ControlModifier);
+    EXPECT_EQ(application.calls, QStringList{"Open " + designFile});
+    EXPECT_TRUE(window->design().drawingOrder().isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
